The throughput benchmark treats a failed request like a successful one. When a request of either client throws or gets a status other than 200, it only prints a line to stderr. The round still gets its requests per second and ratio, the median includes that ratio, and the run exits with 0.

A round with a failed request in either client should be reported as not counted and left out of the median. The exit status should be 1 whenever a request failed, and a failed warm-up should end the run before measuring. Otherwise the ratio cannot be trusted against its goal.

Both senders already detect failures but do nothing with them beyond a message. `sendAll` prints "unexpected status" or "request failed", and the bare client's `finished` handler prints "bare request failed". Then both move on to the next request. `measure` returns `{count, seconds, cpu}`, where `count` is the number of requests asked for, so a request that never got an answer has the same weight as one that did. Nothing on stdout or in the exit status separates such a run from a clean one.

This matters because a failure does not take the time of a success. A refused connection ends almost at once and a stalled one lasts until some timeout, so a failure can push the ratio either way. The last line compares the median with a goal of 0.70x, and a number distorted by failures can land on the wrong side of that goal.

Take one round of 100 requests with illustrative times. Suppose the client needs 0.05 s, and every request of the bare client is refused, all within 0.01 s. The present code computes 2000 req/s against 10000 req/s, prints 0.20x for the round and as the median, and returns 0. With the change the round prints "not counted: 0 client and 100 bare requests failed", the closing line says there is no median, and the process returns 1.

The opposite case is just as misleading. If 99 bare requests are quick but one stalls for 10 s, the bare client falls to about 10 req/s and the ratio is about 200x in the client's favour. In a five-round run the median probably hides that value, but the outlier still shifts which round is picked. After the change that round contributes no ratio, and the median comes from the other four.

I considered subtracting the failures from the request count and keeping the round. That corrects the numerator only: the time and CPU spent on the failed requests would stay in `seconds` and `cpuSeconds`, and in the stalled case that time is nearly the whole round. Dropping the round is the honest choice, because the two clients no longer did the same work in it. Stopping at the first failure would be simpler, but it would throw away clean rounds over one hiccup, so I only do that for the warm-up.

To get the failures into `Figures`, I could have the completion callback carry a count, which means changing its type in both senders, in `measure` and in both lambdas in `main`. A counter that both senders increment is smaller, and it fits how `measure` already works: it reads the thread's CPU time before and after and keeps the difference. I do the same with `failedRequests`. Both clients run on the main thread and `measure` drives one of them at a time, so the difference belongs to the right client and needs no atomic.

The bare client's test for failure is also narrower than the API client's. It looks only at the status, so a reply that starts with 200 and then ends in a transport error passes without a word, while the API client's session reports such a body as a lost connection. I therefore check `reply->error()` as well. Qt may still end a truncated plain HTTP reply without an error, and that case stays uncounted on the bare side; the loopback hosts answer with a two-byte body, so I don't think it is worth more code here.

The warm-up deserves its own check. Its purpose is to have connections open and the token read before anything counts, and if one of those requests fails, that condition doesn't hold. Going on would probably fill stderr with the same message for every request when the keyring is the cause. I add the two warm-up results in separate statements, which keeps the client's requests ahead of the bare ones as today. With `--only`, the client left out returns an empty `Figures`, so it adds no failures.

The ending needs care because `ratios` can now be empty without `--only`, and `bench::median` must not be given an empty vector. I print the median when there is at least one ratio, and a line explaining its absence when both clients ran but no round was clean. A run with `--only` still prints no ratio, but it does return 1 after a failure. Since a failed warm-up has already returned, `failedRequests` at the end is exactly the total of the measured rounds.

To pin this down, I would script the first host to answer 404 once after the warm-up and expect one uncounted round, a median from the rest and exit status 1. A second run with every round spoiled should print no median, and a run whose warm-up fails should print no table at all. A clean run must keep its table, its median line and exit status 0. The comment at the top describes the output, so it has to state the new rules too.

@@ -4,7 +4,9 @@
 // clients send their requests in alternating slices of 100, so a load that comes and
 // goes on the machine falls on both alike; it prints per round each client's requests
 // per second, their ratio, and the CPU time of the main thread (where both clients
-// run) per request, then the median ratio.
+// run) per request, then the median ratio. A round in which a request failed has no
+// figures: it is printed as not counted and the median leaves it out. The exit status
+// is 1 when any request failed; a failed warm-up ends the run before the first round.
 //
 // Usage: bench_api_throughput [--requests N] [--rounds R] [--fixed-token] [--only client|bare]
 //   The token comes from the Secret Service (run under scripts/with-test-env) unless
@@ -35,6 +37,10 @@
 
 const QString kPath = QStringLiteral("/regions");
 
+// The requests of either client that have failed so far. Both clients run on the main
+// thread, one at a time; measure() takes the difference over its run.
+int failedRequests = 0;
+
 // CPU seconds (user and system) of the calling thread.
 double threadCpuSeconds()
 {
@@ -49,9 +55,12 @@
     for (int i = 0; i < count; ++i) {
         try {
             const APIClient::Answer answer = co_await client->raceHosts(Endpoint::regions());
-            if (answer.statusCode != 200)
+            if (answer.statusCode != 200) {
+                ++failedRequests;
                 std::fprintf(stderr, "unexpected status %d\n", answer.statusCode);
+            }
         } catch (...) {
+            ++failedRequests;
             std::fprintf(stderr, "request failed: %s\n", qPrintable(descriptionOf(std::current_exception())));
         }
     }
@@ -79,8 +88,11 @@
         request.setRawHeader("Authorization", "Bearer " + bench::kBenchToken.toUtf8());
         QNetworkReply *reply = m_nam->get(request);
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (reply->error() != QNetworkReply::NoError || status != 200) {
+                ++failedRequests;
                 std::fprintf(stderr, "bare request failed: %s\n", qPrintable(reply->errorString()));
+            }
             reply->readAll();
             reply->deleteLater();
             next();
@@ -99,12 +111,14 @@
     int requests = 0;
     double seconds = 0;
     double cpuSeconds = 0;
+    int failed = 0; // how many of `requests` failed
 
     Figures &operator+=(const Figures &other)
     {
         requests += other.requests;
         seconds += other.seconds;
         cpuSeconds += other.cpuSeconds;
+        failed += other.failed;
         return *this;
     }
     double perSecond() const { return requests / seconds; }
@@ -117,6 +131,7 @@
     QEventLoop loop;
     bool done = false;
     QElapsedTimer clock;
+    const int failedBefore = failedRequests;
     const double cpuBefore = threadCpuSeconds();
     clock.start();
     start([&] {
@@ -128,7 +143,7 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = threadCpuSeconds() - cpuBefore;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {count, seconds, cpu};
+    return {count, seconds, cpu, failedRequests - failedBefore};
 }
 
 } // namespace
@@ -176,8 +191,12 @@
         });
     };
     // Connections open and the token read once before anything counts.
-    ours(20);
-    theirs(20);
+    Figures warmUp = ours(20);
+    warmUp += theirs(20);
+    if (warmUp.failed > 0) {
+        std::fprintf(stderr, "%d warm-up requests failed; nothing measured\n", warmUp.failed);
+        return 1;
+    }
 
     std::printf("%d sequential GETs per client and round, token %s\n", requests, keychain ? "from the keyring" : "fixed");
     std::printf("%-6s %12s %12s %7s %16s %16s\n", "round", "client req/s", "bare req/s", "ratio", "client CPU/req",
@@ -197,11 +216,22 @@
         }
         if (!only.isEmpty())
             continue;
+        // A failure takes another time than an answer, so the round compares nothing.
+        if (o.failed + b.failed > 0) {
+            std::printf("%-6d not counted: %d client and %d bare requests failed\n", round + 1, o.failed, b.failed);
+            continue;
+        }
         ratios.push_back(o.perSecond() / b.perSecond());
         std::printf("%-6d %12.0f %12.0f %6.2fx %13.0f µs %13.0f µs\n", round + 1, o.perSecond(), b.perSecond(),
                     ratios.back(), o.cpuMicrosPerRequest(), b.cpuMicrosPerRequest());
     }
-    if (only.isEmpty())
+    if (!ratios.empty())
         std::printf("median throughput ratio: %.2fx (goal: 0.70x or more)\n", bench::median(ratios));
+    else if (only.isEmpty())
+        std::printf("no median throughput ratio: requests failed in every round\n");
+    if (failedRequests > 0) {
+        std::fprintf(stderr, "%d requests failed\n", failedRequests);
+        return 1;
+    }
     return 0;
 }
